When `copy_file` overwrites an existing file, or `write_list_to_file` rewrites one with a "w" mode, the old content is gone before the new content is safely written. A full disk then leaves a removed or half-written file. If the target is a regular file that the user owns and may write, has one hard link, and lies in a folder where a new file can be created, a failed replacement should leave the old file complete. Other targets should still be written in place. A list write whose close fails should also report false.

Both functions have the same weakness. `write_list_to_file` passes its mode straight to `open_file`, and a "w" mode empties the target before the first value is taken off the list. `copy_file` opens the target with `O_TRUNC` when `overwrite` is set, and when anything goes wrong later it unlinks the target. In either case the old content is lost at the open, long before the function knows whether it can supply the new content.

This matters because of what gets written this way. The sync rules are saved with `write_list_to_file` and mode "w+", and the profile code copies a profile file aside with `overwrite` set to true. In both cases the file being replaced may be the last good copy. Returning false is honest, but by then the caller has nothing left to fall back on.

An example for the copy: the target holds the 4 bytes "keep", the source has 4096 bytes, and the process has a file size limit of 1024 bytes with the limit signal ignored. At present the open empties the target, the first write stores 1024 bytes, the next one fails, and the target is unlinked. The function returns false and "keep" is gone. With the new code the 1024 bytes land in a temporary file, which is removed, and the function returns false with "keep" still in place.

The list has the same problem with a different ending. Take a target of 10 bytes and a list with one value of 4096 bytes under the same limit. Today `write_file` returns 1024 instead of 4096, `ok` becomes false, and the target is left with 1024 bytes of the new text. Nothing unlinks it, so the next reader finds a truncated file that looks real. Afterwards the 10 old bytes are still there.

The remedy is to write the new content to a temporary file in the same folder and rename it over the target once everything, including the close, has succeeded. The same folder matters because a rename cannot cross file systems. I considered saving the old file under another name and restoring it on failure, but that needs a second step that can itself fail, and for a while the target would not exist. With the rename, the target name always leads to either the old file or the new one.

A rename is not equivalent to writing in place for every target, so `open_replacement` takes only the cases where the exchange is harmless. A target with more than one hard link would be cut off from its other names, and a file owned by someone else would silently change owner. A device or a pipe has to be written directly. For all of these it returns false, and the caller opens the target itself as it does today.

Write permission needs its own check. A rename only requires permission on the folder, so without the check a file with mode 0444 would suddenly become replaceable for an ordinary user, where the present open refuses it. I test with `faccessat` and `AT_EACCESS`, so that the effective user counts, as it does for an open. If the test fails, the ordinary open runs and gives its usual refusal.

Symbolic links are the other trap. Opening a link for writing changes the file it points to, but renaming onto the link replaces the link. `realpath` therefore resolves the target first, and both the temporary file and the rename use the resolved path. A dangling link fails the `stat` at the start, so it goes to the in-place open as well.

The temporary file starts out with mode 0600 from `mkostemp`, so it has to be given the target's group and permission bits. The list helper needs this in particular, because nothing else restores the mode there. The group is set before the mode, since changing the group can clear some mode bits. If either call fails, the temporary file is removed and the target is written in place. `copy_file` still sets the source's permission bits and times at the end, now on whichever descriptor is being written.

The ending is shared in `finish_output`. It closes the descriptor and counts a close error as a failure, because some file systems report a failed write only at that point. `copy_file` already does this, but `write_list_to_file` ignores the result of its close. That has to change, since otherwise an incomplete temporary file could be renamed over a good target. The check applies to in-place list writes too, so such a write can now return false where it used to return true.

The cleanup in `copy_file` needs care. Its unlink of `to` on failure must run only when the target itself was written, which is the case when `out.temp` is empty. If it stayed unconditional, it would delete the very file I am trying to keep. A copy without `overwrite` never asks for a replacement, so it keeps its `O_EXCL` open and still removes its own partial file. For the list, modes that do not truncate go straight to `open_file`, because appending does not discard anything.

There are costs to accept. While a replacement is under way, the old and the new content both take up space, so on a nearly full disk an overwrite can fail that would have fitted after truncation; the old file survives in that case. The replaced file is a new inode, so a program that has the old one open keeps reading the old content, and extended attributes on the old file are not carried over. A target that is itself a mount point cannot be renamed over, so the call returns false there and the file stays untouched.

If the temporary file cannot be created at all, I fall back to writing in place rather than failing. A user may be allowed to write a file in a folder where he may not create one, and that works today. The price is that such a target has no protection. I also do not call `fsync`: the goal is to survive a failed write, not a power cut, and flushing every small save would slow it down noticeably.

Tests should run both examples with a lowered file size limit and check three things: the result is false, the old bytes are intact, and no stray entry remains in the folder. Successful replacements need cases as well: through a symbolic link that must still be a link afterwards, on a file with two hard links where both names must show the new content, and on a file with mode 0640 whose mode must survive a list write. An empty list with mode "w" should still leave an empty file, and a read-only target should still be refused when the test does not run as root.

@@ -3,8 +3,10 @@
  * -1 or a negative read code, and never throw. Callers open a handle with open_file or
  * open_regular_file, then pass it to read_file, write_file, seek_file, file_size or
  * set_file_times, and finally to close_file. The whole-file, list, copy and move helpers chain
- * these steps themselves and close their own descriptors on every path. read_full and write_full
- * loop until the count is reached, retrying calls interrupted by a signal.
+ * these steps themselves and close their own descriptors on every path. Where the list and copy
+ * helpers replace an existing file, they write the new content to a temporary file beside it if
+ * they can and rename that over the target, so a failure leaves the old file whole. read_full and
+ * write_full loop until the count is reached, retrying calls interrupted by a signal.
  */
 #include "core/qxfiles.h"
 
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qvtf {
@@ -86,6 +90,69 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Where new content goes. With an empty temp, fd is the target itself; otherwise fd is the file
+// named by temp, which finish_output renames over target.
+struct output_file {
+    int fd = invalid_file_handle;
+    std::string temp;
+    std::string target;
+};
+
+// Creates the temporary file that is to replace path. False, with nothing left behind, when path
+// does not exist or has to be written in place; the caller then opens path itself.
+bool open_replacement(const qxval& path, output_file& out)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A rename would cut other hard links off from the new content, and would hand a file of
+    // another owner to this user.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return false;
+    // A rename needs no write permission on the file, so a read-only target is left to the
+    // caller's open, which refuses it.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    // Links are resolved, so that the file a link points to is replaced and not the link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string target = resolved;
+    std::free(resolved);
+    // The same folder keeps the rename within one file system. The name does not build on the
+    // target's, which may already have the greatest length allowed.
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".new-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The group comes first, since changing it can clear mode bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    out.fd = fd;
+    out.temp = temp;
+    out.target = target;
+    return true;
+}
+
+// Closes the output; ok tells whether all content was written. A temporary file then replaces its
+// target, or is removed on failure, which leaves the target as it was. A failed close counts as a
+// failed write, since some file systems report the error only there.
+bool finish_output(output_file& out, bool ok)
+{
+    if (::close(out.fd) != 0)
+        ok = false;
+    out.fd = invalid_file_handle;
+    if (out.temp.empty())
+        return ok;
+    if (ok && ::rename(out.temp.c_str(), out.target.c_str()) == 0)
+        return true;
+    ::unlink(out.temp.c_str());
+    return false;
 }
 
 // "r+" continues at the end of the file; false when that seek fails.
@@ -261,19 +328,22 @@
 
 bool write_list_to_file(const qxval& path, qxarr& list, const char* mode)
 {
-    file_handle h = open_file(path, mode);
-    if (h == invalid_file_handle)
+    output_file out;
+    // Only a truncating mode discards old content; the others work on the file itself.
+    const bool replacing = (open_flags(mode) & O_TRUNC) != 0;
+    if (!replacing || !open_replacement(path, out))
+        out.fd = open_file(path, mode);
+    if (out.fd == invalid_file_handle)
         return false;
     bool ok = true;
     qxval piece;
     // The loop stops at the first short write, so the values not yet written stay on the list.
     while (ok && list.shift(piece)) {
         int32_t n = piece.text_view().length;
-        if (n > 0 && write_file(piece, n, h) != n)
+        if (n > 0 && write_file(piece, n, out.fd) != n)
             ok = false;
     }
-    close_file(h);
-    return ok;
+    return finish_output(out, ok);
 }
 
 bool delete_file(const qxval& path)
@@ -304,10 +374,13 @@
         ::close(in);
         return false;
     }
-    // Without overwrite, O_EXCL makes the open fail when the target exists.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    int out = ::open(to.c_str(), flags, src.st_mode & 0777);
-    if (out < 0) {
+    output_file out;
+    if (!overwrite || !open_replacement(to, out)) {
+        // Without overwrite, O_EXCL makes the open fail when the target exists.
+        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+        out.fd = ::open(to.c_str(), flags, src.st_mode & 0777);
+    }
+    if (out.fd < 0) {
         ::close(in);
         return false;
     }
@@ -324,21 +397,21 @@
         if (r == 0)
             break;
         size_t written;
-        if (!write_full(out, buf.data(), static_cast<size_t>(r), &written)) {
+        if (!write_full(out.fd, buf.data(), static_cast<size_t>(r), &written)) {
             ok = false;
             break;
         }
     }
     if (ok) {
-        ::fchmod(out, src.st_mode & 0777);
+        ::fchmod(out.fd, src.st_mode & 0777);
         struct timespec times[2] = {src.st_atim, src.st_mtim};
-        ::futimens(out, times);
+        ::futimens(out.fd, times);
     }
     ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    // A failed copy removes the target, whether it was just created or truncated for overwrite.
-    if (!ok)
+    ok = finish_output(out, ok);
+    // A failed copy removes a target that was written in place, whether it was just created or
+    // truncated for overwrite. With a temporary file the target still has its old content.
+    if (!ok && out.temp.empty())
         ::unlink(to.c_str());
     return ok;
 }
